The Windows speech tests check what is said to the fake speech systems, but not from which thread. The real interfaces may be opened and called on the speech thread only, because COM is initialised there. The presence check is the exception, since it belongs to the watcher thread. If the provider or the watcher opened or called an interface from the wrong thread, every test would still pass, and the fault would appear only on a real Windows machine. The tests should fail in that case, for NVDA, JAWS, UI Automation notifications and SAPI voices alike.

The fake records what happens to it as text. `record` locks the mutex and pushes one line into `calls`, and nothing in that line says who made the call. The `open_*` methods of `FakeApis` record nothing at all: each one locks, looks at one field, and returns either a fake interface or null. A call from a wrong thread therefore leaves the same trace as a correct one, and a wrong open leaves none.

That matters because the interfaces have a threading contract. `WindowsSpeechApis` states that the open calls run on the speech thread, and that `presence()` is called from the watcher thread and must not need the speech thread's COM apartment. The fakes are guarded by a mutex, so they work from any thread. They are more forgiving than COM, and that is the gap between the tests and the real system.

The natural place for the information is `FakeWindows`, because every fake interface already shares it. I add a `std::set<std::thread::id>` named `callers` beside `calls`. A set fits the question well: I do not need to know how often a thread called, only which threads did. One element means that a single thread did everything, and a second element is the fault itself.

I considered putting the thread into the text lines of `calls` instead. The existing expectations compare those lines word for word, so they would all have to change, and a thread id has no fixed spelling to compare with. I also considered an assertion inside the fakes that compares the caller with an expected thread. That needs the expected id in advance, while the speech thread only comes into being inside `SpeechHandle::start`. Collecting the ids and judging them at the end avoids both problems.

Most calls pass through `record`, so one insertion there covers them. Three methods do not use it: `test_if_running`, `voices` and `current_voice` only lock and return a field. They are real calls on an interface, so each of them notes its thread under the lock it already holds. They must not go through `record` for this, because `record` takes the same mutex, and it would also add lines to `calls` that the existing tests do not expect.

The four opens have the same shape: lock, test one flag, make the fake or return null. Writing the same insertion four times would work, but a fifth open could easily omit it. I move the shape into a small template, `open<Fake>`, which takes a pointer to the `bool` member that says whether the system is offered. The result of each open stays as it is: `open_nvda` still depends on `nvda_library` alone, and the comment that explains this stays with it. The thread is noted even when the answer is null, because asking from the wrong thread is already the mistake.

`presence()` deliberately notes nothing. It is the one method that the watcher thread is supposed to call, so counting it would make correct behaviour look like a fault. The comment on `callers` says so, since a later reader could otherwise take the omission for an oversight.

The existing watcher test is a good place for the first check, because it runs a real watcher thread at an interval of 1 ms. As it stands, the test never asks for a backend, so I add a `create_best` call before JAWS starts. Nothing is on offer at that moment, so the call returns null, but its opens note the test's thread. After the report has arrived, `callers` must hold exactly that one id. The test already holds `w->mutex` at that point, so it can read the set directly.

The second check runs the whole protocol through the speech thread. Each case starts with only a voice on offer, sets a language and speaks. Then one screen reader replaces the voice on offer, and `watcher_looks` reports it from the test's thread. That is the risky moment, because a poll that opened the reader itself would do so on the wrong thread. `window_ready` follows, which gives the speech thread another reason to look again, and then an interrupting text. The language request is there because choosing a voice should lead to `voices` and `current_voice`, the two SAPI calls that leave no line.

Suppose that `poll_availability` called `open_jaws` to find out whether JAWS runs. Under the present lines, that call returns a `FakeJaws`, `calls` gains no line, and the report "JAWS available" is still correct, so the test passes. Under the new lines, the same call inserts the id of the watcher thread. In the watcher test, `callers` then holds two ids, and `ElementsAre(std::this_thread::get_id())` fails. With correct code, the set holds only the id of the test's thread, and the check passes.

In the speech thread test, the expected id is not known, so the matcher is `ElementsAre(::testing::Ne(std::this_thread::get_id()))`. It demands exactly one caller, and that caller must not be the test. If the test's thread opened NVDA during `watcher_looks`, the set would hold two ids and the check would fail. An empty set fails as well, so the check cannot pass merely because nothing was noted.

Lifetimes need some care. Each case makes a new `FakeWindows`, so ids from an earlier speech thread cannot mix with the current ones. The lock for the final check is the last local in the loop body, so it is released before the `SpeechHandle` is destroyed. The speech thread may still need the mutex while it shuts down, and holding it there could use up the shutdown wait. Beyond this, the test needs only the `<set>` and `<thread>` headers.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,14 @@
   // unchecked, so range checks are left to the backend under test.
   std::size_t sapi_current = 0;
   std::vector<std::string> calls;
+  // The threads that opened an interface or called one. presence() is left out: it belongs to the
+  // watcher thread, while everything else has to stay on the speech thread, where COM is
+  // initialised.
+  std::set<std::thread::id> callers;
 
   void record(std::string line) {
     std::lock_guard lock(mutex);
+    callers.insert(std::this_thread::get_id());
     calls.push_back(std::move(line));
   }
   // Empties the list as it reads it, so each expectation covers just the calls made since the
@@ -101,6 +108,7 @@
   explicit FakeNvda(std::shared_ptr<FakeWindows> w) : w(std::move(w)) {}
   std::uint32_t test_if_running() override {
     std::lock_guard lock(w->mutex);
+    w->callers.insert(std::this_thread::get_id());
     return w->nvda_running;
   }
   std::uint32_t speak_text(const std::u16string& text) override {
@@ -150,10 +158,12 @@
   explicit FakeSapi(std::shared_ptr<FakeWindows> w) : w(std::move(w)) {}
   std::expected<std::vector<SapiVoice>, std::int32_t> voices() override {
     std::lock_guard lock(w->mutex);
+    w->callers.insert(std::this_thread::get_id());
     return w->sapi_voices;
   }
   std::expected<std::size_t, std::int32_t> current_voice() override {
     std::lock_guard lock(w->mutex);
+    w->callers.insert(std::this_thread::get_id());
     return w->sapi_current;
   }
   std::int32_t set_voice(std::size_t index) override {
@@ -182,24 +192,22 @@
 struct FakeApis final : WindowsSpeechApis {
   std::shared_ptr<FakeWindows> w;
   explicit FakeApis(std::shared_ptr<FakeWindows> w) : w(std::move(w)) {}
+  // Every open goes through here, so that each notes the thread it runs on, also when the system
+  // is not offered and the answer is null.
+  template <typename Fake>
+  std::unique_ptr<Fake> open(bool FakeWindows::*offered) {
+    std::lock_guard lock(w->mutex);
+    w->callers.insert(std::this_thread::get_id());
+    return w.get()->*offered ? std::make_unique<Fake>(w) : nullptr;
+  }
   std::unique_ptr<NvdaApi> open_nvda() override {
-    std::lock_guard lock(w->mutex);
     // Depends on the library alone, not on whether NVDA runs: the provider can get an interface
     // here and must still ask test_if_running before choosing it.
-    return w->nvda_library ? std::make_unique<FakeNvda>(w) : nullptr;
-  }
-  std::unique_ptr<JawsApi> open_jaws() override {
-    std::lock_guard lock(w->mutex);
-    return w->jaws ? std::make_unique<FakeJaws>(w) : nullptr;
-  }
-  std::unique_ptr<UiaNotifier> open_uia() override {
-    std::lock_guard lock(w->mutex);
-    return w->uia ? std::make_unique<FakeUia>(w) : nullptr;
-  }
-  std::unique_ptr<SapiApi> open_sapi() override {
-    std::lock_guard lock(w->mutex);
-    return w->sapi ? std::make_unique<FakeSapi>(w) : nullptr;
-  }
+    return open<FakeNvda>(&FakeWindows::nvda_library);
+  }
+  std::unique_ptr<JawsApi> open_jaws() override { return open<FakeJaws>(&FakeWindows::jaws); }
+  std::unique_ptr<UiaNotifier> open_uia() override { return open<FakeUia>(&FakeWindows::uia); }
+  std::unique_ptr<SapiApi> open_sapi() override { return open<FakeSapi>(&FakeWindows::sapi); }
   ScreenReaderPresence presence() override {
     std::lock_guard lock(w->mutex);
     // NVDA counts as present only with both its library and a running answer of 0. The voice has
@@ -433,6 +441,8 @@
     reports.push_back(std::string(name) + (available ? " available" : " gone"));
     reported.notify_all();
   });
+  // Nothing is on offer yet, so no backend comes back, but the opens note this thread.
+  EXPECT_EQ(p.create_best(), nullptr);
   w->change([](FakeWindows& f) { f.jaws = true; });
   // Waiting releases the mutex, which the watcher needs for both presence() and the callback. The
   // predicate covers a report that came before the wait began as well as spurious wake-ups. Being
@@ -440,6 +450,9 @@
   std::unique_lock lock(w->mutex);
   ASSERT_TRUE(reported.wait_for(lock, kWait, [&] { return !reports.empty(); }));
   EXPECT_THAT(reports, ElementsAre("JAWS available"));
+  // The watcher asks presence() and opens nothing itself: the one thread noted is the one that
+  // asked for a backend.
+  EXPECT_THAT(w->callers, ElementsAre(std::this_thread::get_id()));
 }
 
 // The whole protocol: the speech thread over the Windows provider.
@@ -571,6 +584,43 @@
   EXPECT_EQ(logs.count("speech: now using UI Automation"), 1);
 }
 
+// COM is initialised on the speech thread, so the interfaces are opened and called there and
+// nowhere else, even when the news of a screen reader comes from another thread.
+TEST_F(WindowsSpeechThreadTest, InterfacesAreUsedFromTheSpeechThreadOnly) {
+  struct Case {
+    const char* system;
+    const char* expected;
+  };
+  const Case cases[] = {{"nvda", kNvdaName}, {"jaws", kJawsName}, {"uia", kUiaName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    // A new fake each time, so the speech thread of the previous case is not among the callers.
+    w = std::make_shared<FakeWindows>();
+    w->change([](FakeWindows& f) {
+      f.sapi = true;
+      f.sapi_voices = {{"Zira", "en-US"}, {"Helia", "pt-PT"}};
+    });
+    auto speech = start();
+    speech.set_language("pt");  // makes the thread look through the voices
+    speech.speak("first", false);
+    ASSERT_TRUE(speech.flush(kWait));
+    EXPECT_EQ(speech.backend_name(), kSapiName);
+
+    // The screen reader starts, and this thread plays the watcher that reports it.
+    w->offer_only(c.system);
+    watcher_looks();
+    speech.window_ready();
+    speech.speak("second", true);
+    ASSERT_TRUE(speech.flush(kWait));
+    EXPECT_EQ(speech.backend_name(), c.expected);
+
+    // Exactly one caller, and not this thread. Declared last, the lock is released before the
+    // handle ends the speech thread, which may still need the mutex.
+    std::lock_guard lock(w->mutex);
+    EXPECT_THAT(w->callers, ElementsAre(::testing::Ne(std::this_thread::get_id())));
+  }
+}
+
 TEST(WindowsText, Utf8ToUtf16AndBack) {
   const std::string texts[] = {"", "abc", "héllo", "じゃんけんぽん", "\xF0\x9F\x8E\xB2 dice"};
   for (const auto& text : texts) {
